The test TheLoadReadsTheFileOnce can pass although its file never changes during the load, because nothing confirms the rewrite. It also checks only X1_Avance, Marge_inferieure and the presence of Masques. It should fail when the rewrite did not happen or when any field of the record differs from an undisturbed load.

The test depends on ChangingWindow rewriting the file when the load calls CheckLanguageEntry. The values it then expects, X1_Avance "3" and Marge_inferieure 6, are the ones the untouched file gives. If the rewrite never happens, the test still passes and proves nothing. There are two ways to get there: the load stops calling CheckLanguageEntry, or WriteBytes fails. WriteBytes writes through a temporary std::ofstream and reports no error, so the second case is silent.

I want the window to record whether the new content reached the disk. Checking that checkedLanguages is not empty would catch a missing call but not a failed write, so I read X1_Avance back with platform::profile::Get right after writing and compare it with "2". This has to happen inside the callback. Reading the file after the load would be less reliable, because the load itself probably may write to VELKOR.INI before it returns. The test asserts the flag before it compares any value.

The second weakness is coverage. Suppose the load took V_Max from the disk again after the rewrite. The rewritten file holds only X1_Avance=2, so V_Max would fall back to its default, yet the present three checks would still pass. The fixture already has Fields, which lists every field of a record as text, so I compare the whole record with that of an undisturbed load of the same INI. I prefer a real load to a list of expected values, since it needs no upkeep when a key is added. With the new comparison, the V_Max case fails, and the mismatch shows which field differs.

The undisturbed load goes through LoadWithin, which gives a separate Configuration, so record is still fresh for the disturbed load. I write the complete INI again between the two loads, so both start from the same bytes even if the first one writes something. The three existing checks stay, because they state the expected values directly. The flag shows that the file changed before the load returned, but not which keys had already been read by then. That order still has to be checked in the load itself.

@@ -179,18 +179,31 @@
   void CheckLanguageEntry(int index) override {
     FakeWindow::CheckLanguageEntry(index);
     WriteBytes(file_, "[Avance]\r\nX1_Avance=2\r\n");
+    // WriteBytes reports no failure, so the new value is read back from the disk.
+    rewritten_ = platform::profile::Get(file_, "Avance", "X1_Avance") == "2";
   }
+
+  // Whether the file on disk held the other X1_Avance before the load returned.
+  bool rewritten() const { return rewritten_; }
 
  private:
   fs::path file_;
+  bool rewritten_ = false;
 };
 
 // The values read are X1_Avance 3, Marge 6 and built masks, so the rewrite in the middle of the
 // load had no effect.
 TEST_F(SpecialFiles, TheLoadReadsTheFileOnce) {
   WriteIni(CompleteIni());
+  const auto undisturbed = LoadWithin(ini());
+  ASSERT_TRUE(undisturbed.has_value()) << "the load did not return";
+
+  WriteIni(CompleteIni());  // both loads start from the same bytes
   ChangingWindow changing(ini());
   store.Lire_Configuration(changing);
+  // Without the rewrite the values below would be right whatever the load does.
+  ASSERT_TRUE(changing.rewritten()) << "the file did not change during the load";
+  EXPECT_EQ(Fields(record), Fields(*undisturbed));
   EXPECT_EQ(FileText(record.X1_Avance), "3");
   EXPECT_EQ(record.Marge_inferieure, 6);
   EXPECT_TRUE(record.Masques.has_value());
